The numbers that size the hot topic row are repeated across the file. The tile height 82 and the 10 point bottom band are written out both in rowHeight and in the row's layoutSubviews, the 92 is their hidden sum, and the divisor 3 has to follow kTileCount by hand. Adjusting the band or the tile count in one place silently makes tiles overlap the band or run past the row. Each of these measures should be stated once, with the row height and the layout following from it. Today's row height and frames must stay the same.

The row's geometry lives in three functions that do not know about each other. QJShmHottopicCellItem::layoutSubviews places the picture and the title, QJShmHottopicCell::layoutSubviews places the tiles and sepView, and QJShmHottopicCell::rowHeight says how much height all of that needs. Each one writes its own literals, so the agreement between them is kept only by comments and by the care of whoever changes them.

The band is the clearest case. Its height of 10 appears as the "+ 10" in rowHeight, inside the 92 used for screens up to 480 high, and twice in the setFrame call for sepView. The tile height 82 appears in scaledH(82), in the factor of rowHeight, and again inside the 92. Nothing in the code says that 92 is 82 plus 10; one has to work that out from the comment's example.

Suppose someone wants a band of 12 and changes only the sepView frame. On a screen 568 high, rowHeight still returns 82 + 10 = 92, so the band starts at 80. If scaledH(82) gives 82 there, as it probably does, the band covers the last 2 points of every tile. With one constant for the band, rowHeight becomes 94, the band starts at 82, and the tiles stay clear of it.

The tile count has the same problem, and the file admits it: the comment on kTileCount says that the divisor 3 is the count less one and that the two change together. Take a row 380 wide, a scaled tile width of 60 and a count of five. The free width is 80, and dividing it by 3 gives a gap of about 26.67, so the fifth tile starts near 346.67 and ends near 406.67, outside the row. Dividing by kTileCount - 1 gives a gap of 20, and the fifth tile ends exactly at 380.

So I name the measures next to kTileCount and let the three functions work from those names. The arithmetic goes into small helpers in the anonymous namespace: one for the picture's frame, one for the title's, and one that returns all the tile frames together with the band's frame. The two layoutSubviews then only apply frames, and the relations between the measures can be read in one place.

Naming the constants and leaving the expressions where they are would be a smaller step. It would remove the duplicates, but the formulas for the tile and for the row would still be mixed with the calls to setFrame. Since the formulas are what a maintainer has to understand before changing a measure, I prefer to put them beside the constants. Everything stays local to this source file, so the class declarations need no change.

The corner radius of the picture is also 10, and so is the picture's top offset. These equal numbers mean different things, so each gets its own constant. Otherwise a search for 10 during a change of the band would also find the corner radius. The constants are grouped by how they are used: tile measures go through scaledW or scaledH, the two title shares multiply the tile's width, and the corner and the band are used as they stand.

In rowHeight it is tempting to return scaledH(kTileHeight) + kBandHeight. I do not do that, because it holds only if scaledH has the same rule for screens up to 480 high and does no rounding of its own, and that would have to be checked first. Keeping the present formula with named parts is certain to give the same number. The height is therefore either kTileHeight or the screen height times kTileHeight divided by kDesignScreenHeight, and kBandHeight is added in both cases.

The values come out as before. A screen 480 high gives 82 + 10 = 92, which is the literal used today. A screen 568 high gives 568 × 82 / 568 + 10 = 92, and one 667 high gives about 106.3. I keep the multiplication before the division, as it is now, so that not even the last bit of the result moves.

The same care applies to the tiles. Today x grows by itemWidth + gap in each step, and computing each position as a product of index and step could differ in the last bit. The helper keeps the running sum. For a width of 380 and a scaled tile width of 80, the gap is (380 - 320) / 3 = 20 under both versions, and the tiles start at 0, 100, 200 and 300.

The title needs one more thought. Its top is now read from imgView->frame() after the picture has been placed, and a view's frame is derived from its layer's centre and bounds. Using the computed rectangle directly might differ slightly from what the view reports back. I therefore pass imgView->frame() into the title helper, which also keeps the present order: the picture first, then the title. A tile 80 wide still gets a title at x = 6 with a width of 68.

The row helper returns a std::array with kTileCount frames, which needs the array header. The row's layoutSubviews walks over items by index up to items.size(). The vector is filled by initWithStyle, as the comment at the top of the file says, so it holds either no tiles or kTileCount of them, and each index has a frame. If a layout came before the tiles existed, the loop would simply do nothing, as the range-based loop does now.

Deriving the divisor brings one new condition: a count of 1 would divide by zero. A static_assert beside kTileCount rejects that at compile time and costs nothing at run time. The old comment about the divisor becomes false and goes away, and the comment with the example of four tiles moves to the helper that now does the calculation.

Tests should hold the visible geometry fixed. It is worth checking rowHeight for screens of 480, 568 and 667, the tile origins for a width of 380 with tiles 80 wide, and the title's x and width in a tile 80 wide. One check should tie the two sides together: in a row laid out at rowHeight, the band's bottom edge equals the row's height and its height is 10. These expectations already hold for the present code, so they show directly that only the structure changes.

@@ -3,9 +3,14 @@
  * row owns its tiles and is also their delegate through a weak pointer, so a tap passes from tile
  * to row to the row's own delegate, carrying the model that the tile holds at that moment. Rows
  * are reused, so setDatas has to set the visibility of the three topic tiles on each fill. It
- * indexes tiles that initWithStyle creates, so it may run only after that.
+ * indexes tiles that initWithStyle creates, so it may run only after that. The measures that place
+ * the tiles, their contents and the band stand once, in the constants below; rowHeight and both
+ * layoutSubviews work from them.
  */
 #include "community/posts/feed/qj_shm_hottopic_cell.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/graphics/image.hpp"
 #include "community/posts/cells/show_look.hpp"
@@ -17,13 +22,67 @@
 constexpr const char* kTileBand = "#F4F4F4";
 constexpr const char* kTileFixedPicture = "woxiu_hot_huati_show";
 constexpr const char* kTilePlaceholder = "list_default";
-// The divisor 3 in layoutSubviews is this count less one, written out there, so the two change
-// together.
 constexpr std::size_t kTileCount = 4;
+static_assert(kTileCount > 1, "the free width is split over the gaps between the tiles");
+
+// The tile's measures in design points; scaledW and scaledH fit them to the screen on use.
+constexpr CGFloat kTileWidth = 80;
+constexpr CGFloat kTileHeight = 82;
+constexpr CGFloat kPictureLeft = 20;
+constexpr CGFloat kPictureTop = 10;
+constexpr CGFloat kPictureSide = 40;
+constexpr CGFloat kTitleGap = 4;
+constexpr CGFloat kTitleHeight = 20;
+// Shares of the tile's width: the margin on each side of the title, and the title itself.
+constexpr CGFloat kTitleMarginShare = 0.075;
+constexpr CGFloat kTitleWidthShare = 0.85;
+// These two are not scaled. They are equal by chance and change independently.
+constexpr CGFloat kPictureCorner = 10;
+constexpr CGFloat kBandHeight = 10;
+// The row's height grows with the screen from the design's height; a short screen keeps the
+// tile's design height.
+constexpr CGFloat kDesignScreenHeight = 568;
+constexpr CGFloat kShortScreenHeight = 480;
 
 bool tileIsWebAddress(const std::string& text)
 {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The picture is a square, so both of its sides scale with the screen's height.
+CGRect tilePictureFrame()
+{
+    const CGFloat side = nw::posts::scaledH(kPictureSide);
+    return CGRectMake(nw::posts::scaledW(kPictureLeft), nw::posts::scaledH(kPictureTop), side, side);
+}
+
+// The title hangs below the picture. A tile 80 wide gives x = 6 and width 68.
+CGRect tileTitleFrame(CGFloat tileWidth, CGRect picture)
+{
+    return CGRectMake(kTitleMarginShare * tileWidth, CGRectGetMaxY(picture) + nw::posts::scaledH(kTitleGap),
+                      kTitleWidthShare * tileWidth, nw::posts::scaledH(kTitleHeight));
+}
+
+struct TileRowLayout {
+    std::array<CGRect, kTileCount> tiles;
+    CGRect band;
+};
+
+// What the tiles leave free is split over the gaps between them, with no outer margin. With a
+// width of 380 and four tiles of 80, the gap is (380 - 320) / 3 = 20 and the tiles start at 0, 100,
+// 200 and 300. The band lies along the bottom.
+TileRowLayout tileRowLayout(CGSize size)
+{
+    const CGFloat tileWidth = nw::posts::scaledW(kTileWidth), tileHeight = nw::posts::scaledH(kTileHeight);
+    const CGFloat gap = (size.width - kTileCount * tileWidth) / (kTileCount - 1);
+    TileRowLayout layout{};
+    CGFloat x = 0;
+    for (CGRect& tile : layout.tiles) {
+        tile = CGRectMake(x, 0, tileWidth, tileHeight);
+        x += tileWidth + gap;
+    }
+    layout.band = CGRectMake(0, size.height - kBandHeight, size.width, kBandHeight);
+    return layout;
 }
 }  // namespace
 
@@ -33,7 +92,7 @@
 {
     QJBaseView::initWithFrame(frame);
     imgView = UIView::make<UIImageView>();
-    imgView->layer()->cornerRadius = 10;
+    imgView->layer()->cornerRadius = kPictureCorner;
     imgView->setClipsToBounds(true);
     addSubview(imgView);
     lblTitle = UIView::make<UILabel>();
@@ -55,13 +114,9 @@
 void QJShmHottopicCellItem::layoutSubviews()
 {
     QJBaseView::layoutSubviews();
-    const CGFloat width = bounds().size.width;
-    const CGFloat side = nw::posts::scaledH(40);
-    imgView->setFrame(CGRectMake(nw::posts::scaledW(20), nw::posts::scaledH(10), side, side));
-    // The title leaves 7.5% of the width free on both sides: a tile 80 wide gives x = 6 and width
-    // 68. Its top is read from the picture's frame, which must therefore be set first.
-    lblTitle->setFrame(CGRectMake(0.075 * width, CGRectGetMaxY(imgView->frame()) + nw::posts::scaledH(4), 0.85 * width,
-                                  nw::posts::scaledH(20)));
+    imgView->setFrame(tilePictureFrame());
+    // The title's top is read from the picture's frame, which must therefore be set first.
+    lblTitle->setFrame(tileTitleFrame(bounds().size.width, imgView->frame()));
 }
 
 void QJShmHottopicCellItem::setModel(const std::shared_ptr<QJShmHottopic>& model, bool bundledPicture)
@@ -105,26 +160,20 @@
 
 CGFloat QJShmHottopicCell::rowHeight()
 {
-    // The added 10 is the room sepView takes at the bottom. A screen 568 high gives 82 + 10 = 92,
-    // one 667 high about 96.3 + 10 = 106.3.
-    return nw::posts::screenH() <= 480 ? 92 : nw::posts::screenH() * 82 / 568 + 10;
+    // The band is the room sepView takes at the bottom. A screen 568 high gives 82 + 10 = 92, one
+    // 667 high about 96.3 + 10 = 106.3.
+    const CGFloat screen = nw::posts::screenH();
+    const CGFloat tiles = screen <= kShortScreenHeight ? kTileHeight : screen * kTileHeight / kDesignScreenHeight;
+    return tiles + kBandHeight;
 }
 
 void QJShmHottopicCell::layoutSubviews()
 {
     QJBaseCell::layoutSubviews();
-    const CGFloat width = bounds().size.width, height = bounds().size.height;
-    const CGFloat itemWidth = nw::posts::scaledW(80), itemHeight = nw::posts::scaledH(82);
-    // What the tiles leave free is split over the three gaps between them, with no outer margin.
-    // With a width of 380 and tiles of 80, the gap is (380 - 320) / 3 = 20 and the tiles start at
-    // 0, 100, 200 and 300.
-    const CGFloat gap = (width - kTileCount * itemWidth) / 3;
-    CGFloat x = 0;
-    for (const auto& item : items) {
-        item->setFrame(CGRectMake(x, 0, itemWidth, itemHeight));
-        x += itemWidth + gap;
-    }
-    sepView->setFrame(CGRectMake(0, height - 10, width, 10));
+    const TileRowLayout layout = tileRowLayout(bounds().size);
+    // initWithStyle makes kTileCount items, so every index has a frame.
+    for (std::size_t index = 0; index < items.size(); ++index) items[index]->setFrame(layout.tiles[index]);
+    sepView->setFrame(layout.band);
 }
 
 void QJShmHottopicCell::setDatas(const std::vector<std::shared_ptr<QJShmHottopic>>& datas)
